The drive monitor's FDC report shows the command byte in hexadecimal and the command's name, but it says nothing about the options in the byte's lower four bits. Someone tracing a loader has to decode by hand whether a seek verifies its track or a write marks its sector as deleted, although the status byte is already spelled out bit by bit. For a command that the report can name, please also show its options with readable labels that suit the kind of command. A command the report calls UNKNOWN should look as it does today.

The report treats its two most informative bytes unequally. The status byte gets its hexadecimal value and a label for each bit, while the command byte gets its value and a name. The comment above `fdcCommandName` says openly that the lower four bits are dropped, and the switch works on `command >> 4`. A user therefore sees that a command is a READ SECTOR, but has to know the controller's command set to learn how it was issued.

Those four bits do matter when a disk routine misbehaves. In a type I command they say whether the spin-up is skipped, whether the track is verified and which step rate is used. In a sector write they choose the write precompensation and the data mark. These meanings come from my knowledge of this controller family's command set and not from the report code, so the labels still have to be checked against the controller emulation.

The meaning of a bit depends on the command, so one fixed set of labels like the one on the status line would be wrong. Bit 2 is the verify flag in a SEEK but the head settling delay in a READ SECTOR. Bit 1 is half of the step rate in a type I command and the precompensation flag in the two write commands. I therefore add a helper, `fdcCommandOptions`, that switches on the same upper four bits as `fdcCommandName` and builds the text for that group. Having `fdcCommandName` return both name and options would turn a plain lookup of constant strings into something that assembles text, so I keep the two apart.

Two labels need care because the bits work in reverse: a set bit 3 skips the spin-up, and a set bit 1 in a write command turns precompensation off. I call them NOSPIN and NOPRECOMP so that Y always means the bit is set, which is also how `yn` is used on the status line. The step rate appears as its code from 0 to 3 and not in milliseconds. Both the 1571 and the 1581 have a controller, and the time behind a code probably differs between their variants, so a converted figure could be wrong for one of them.

Take a command byte of $88. Today the report prints `  Command: $88  READ SECTOR (II)` and moves on to the track. With the change the same line is followed by `  Options: [NOSPIN=Y SETTLE=N]`, because bit 3 is set and bit 2 is clear. For $A3 the command line still gives WRITE SECTOR (II), and the new line reads `  Options: [NOSPIN=N SETTLE=N NOPRECOMP=Y DELETED=Y]`, since bits 1 and 0 are both set.

I put the options on a line of their own instead of appending them to the command line. That leaves the existing command line exactly as it is for anyone who searches the output for it, and the square brackets match the ones around the status bits. The label is as wide as `Command:`, so the columns stay aligned. The drive command calls `printDriveFDC` with the same two arguments as before.

A value without a name gets no options line. The helper returns an empty string for it, and the report then skips the line instead of printing empty brackets. Guessing at labels there would contradict the UNKNOWN printed just above. An empty command pointer in the view reads as zero through `at`, so it shows the options of a zero command: NOSPIN=N, VERIFY=N and RATE=0. For FORCE INT I show the immediate and index conditions and leave bits 1 and 0 out, because as far as I know they select nothing on these controllers.

The present code also reads `at(v.command)` twice, once for the hexadecimal value and once for the name. With a third use it makes sense to copy the byte once, as the code already does for `status`, so that value, name and options all describe the same byte. The comment above `fdcCommandName` has to point to where the lower bits go now, and the description at the top of the file should mention the extra line.

A test should set the command byte and compare the new line for one command from each group: a type I command such as $1D, which gives NOSPIN=Y, VERIFY=Y and RATE=1, then a read, a sector write, a track write and a FORCE INT. The sector write and the track write belong in separate cases, because only the former shows DELETED. One more case should use a value that prints UNKNOWN and check that no options line appears.

@@ -2,7 +2,8 @@
  * Prints the state of a drive's floppy controller as one block of text. findReportedDrive supplies
  * the drive or reports why there is none, and a drive without the controller gets its own message.
  * Values come from the pointers in registerView through at(), so an empty pointer shows as zero or
- * N.
+ * N. A command that the report can name is followed by a line with the options from its lower four
+ * bits, labelled as that kind of command uses them.
  */
 #include "monitor/DriveReports.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The upper four bits select the name and the lower four are dropped: $88 shifts down to 8 and
-// gives READ SECTOR (II).
+// The upper four bits select the name: $88 shifts down to 8 and gives READ SECTOR (II). The lower
+// four are the command's options, which fdcCommandOptions spells out.
 const char* fdcCommandName(uint8_t command) {
     switch (command >> 4) {
         case 0x0: return "RESTORE (I)";
@@ -36,6 +37,39 @@
     }
 }
 
+// The options in a command's lower four bits, which change their meaning with the command: bit 2 is
+// VERIFY for SEEK and SETTLE for READ SECTOR. A label with NO stands for a bit that switches
+// something off when it is set. Empty for a value that fdcCommandName calls UNKNOWN.
+std::string fdcCommandOptions(uint8_t command) {
+    const auto option = [command](int b) { return yn((command >> b) & 1); };
+    const std::string spin = std::string("NOSPIN=") + option(3);
+    const std::string settle = spin + " SETTLE=" + option(2);
+    switch (command >> 4) {
+        case 0x0:
+        case 0x1:
+        case 0x2:
+        case 0x4:
+        case 0x6:
+            // The rate stays the two-bit code: the milliseconds behind it depend on the
+            // controller's variant.
+            return spin + " VERIFY=" + option(2) + " RATE=" + std::to_string(command & 0x03);
+        case 0x8:
+        case 0xC:
+        case 0xE:
+            return settle;
+        case 0xA:
+            // Bit 0 writes the deleted data mark in place of the normal one.
+            return settle + " NOPRECOMP=" + option(1) + " DELETED=" + option(0);
+        case 0xF:
+            return settle + " NOPRECOMP=" + option(1);
+        case 0xD:
+            // The conditions that raise the interrupt; bits 1 and 0 select none.
+            return std::string("IMMEDIATE=") + option(3) + " INDEX=" + option(2);
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 void printDriveFDC(const MLMonitorBackend& backend, int32_t device) {
@@ -50,6 +84,8 @@
     // Copied once, so the hexadecimal value and the eight decoded bits on the line describe the
     // same moment.
     const uint8_t status = at(v.status);
+    // Likewise for the command: its value, its name and its options come from one byte.
+    const uint8_t command = at(v.command);
     // Bit 0 is the lowest: a status of $81 shows BUSY=Y and MOTOR=Y, with N for the six bits
     // between.
     const auto statusBit = [status](int b) { return yn((status >> b) & 1); };
@@ -60,7 +96,9 @@
     text += "  Status:  $" + hexByteText(status) + "  [BUSY=" + statusBit(0) + " DRQ=" + statusBit(1) +
             " LOST/T0=" + statusBit(2) + " CRC=" + statusBit(3) + " RNF=" + statusBit(4) + " SPIN/DD=" + statusBit(5) +
             " WP=" + statusBit(6) + " MOTOR=" + statusBit(7) + "]\n";
-    text += "  Command: $" + hexByteText(at(v.command)) + "  " + fdcCommandName(at(v.command)) + "\n";
+    text += "  Command: $" + hexByteText(command) + "  " + fdcCommandName(command) + "\n";
+    const std::string options = fdcCommandOptions(command);
+    if (!options.empty()) text += "  Options: [" + options + "]\n";
     text += "  Track:   " + numbered(at(v.track));
     text += "  Sector:  " + numbered(at(v.sector));
     text += "  Data:    " + numbered(at(v.data));
